Several camera upload transfer tests clean up only if they run to their last line. When a fatal assertion ends one early, the cellular address rule stays in force for the tests after it. The log sink and the token logging switch stay installed, with the sink pointing at variables that no longer exist. The background events handler and the background fetch handlers can also be called after the test's locals are gone. Make an early exit from these tests as safe as a normal one, so that one failure stays one failure. The existing checks must stay as they are.

The trouble starts with how a fatal assertion in googletest works: ASSERT_TRUE returns from the test body on the spot. Whatever stands below it does not run, including plain statements that put a process-wide setting back. These tests wait on real transfers with time limits, so a wait that times out is the most likely way for them to fail, and exactly then their cleanup is skipped.

The cellular test shows it most simply. It installs a rule that treats 127.0.0.1 as a cellular address, and its last statement passes nullptr to setCellularAddressRule. Just before that stands ASSERT_TRUE on finished_ == 1 with a limit of 10 seconds. If the wait times out, the body returns and the rule stays. The comment there already says that the rule is process-wide and would affect later tests, but the code guarantees the reset only on success.

The log test has the same shape with a worse result. After its final wait it calls removeSink and setLogAuthTokens(false), and the comment notes that the sink refers to local variables. On a timeout neither call runs. The vector and the mutex are destroyed with the body while the sink stays registered, so the next log line locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it could surface as a crash in a test that has nothing to do with the token.

The other two cases concern callbacks rather than settings. In the suspension test, the events handler and the completion object it creates capture completions and wokenFor by reference. In the fetch test, both handlers capture answers by reference, and the first captures result as well. The base fixture stops the engine in TearDown, after the body has returned, and waits for its upload queue there. A handler that has not been called by then may still be called during that stop, when the references already dangle.

For the settings I want the undo tied to scope. A small class, ScopedUndo, takes a function and calls it from its destructor, so an early return, a thrown exception and a normal end all pass through it. Moving the resets into the fixture's TearDown would also cover early returns, but it would be wrong for the sink: TearDown runs after the body's locals are destroyed, which leaves a window in which the sink still writes to them. Declared after those locals, a scoped object is destroyed before them.

ScopedUndo also needs a way to act early. The log test removes its sink before it takes linesMutex and reads the captured lines, and I want to keep that order. So there is a run() method that moves the function out with std::exchange, leaving nullptr behind, and then calls it. The destructor calls run() too and finds nothing left to do. Copying is deleted, because two copies would each undo the same setting.

For the callbacks a scoped undo is the weaker tool. The engine offers no call that takes back a fetch handler alone, and clearing the events handler would not reach a completion object that has already been posted. Shared ownership solves both: a small struct lives in a shared_ptr, and each lambda captures that pointer by value. However late a callback arrives, what it writes to still exists. The fixture already treats the server list this way, because the engine's work may outlive the test.

I keep the names completions, wokenFor, answers and result as references into the shared structs. The waits and expectations below them then read exactly as they do today, and it is easy to see that no check has been weakened. The lambdas must not use those references, though, since capturing them would bring back the dependence on the body. They go through wakeUps-> and fetch-> instead.

Take the cellular test with a second run that never finishes. Under the present lines the assertion returns after 10 seconds, the reset is skipped, and isCellularAddress("127.0.0.1") keeps answering true for the rest of the process. With the scoped object the same return destroys addressRule, which passes nullptr to setCellularAddressRule, so the platform's own test is back before TearDown starts. When the run does finish, the rule is reset at the end of the body, which is where it happens today.

Now take the first background fetch, answered only after its limit of 5 seconds. At present the body has returned by then, and result = r together with ++answers writes into stack memory that may already belong to another frame. With shared ownership the handler stores its value in fetch->result and raises fetch->answers to 1 in a heap object that only the handler still holds. Nobody reads it, which is fine, because the test has already reported its failure.

The order of writes inside the callbacks has to survive. The fetch handler stores the result before it raises the counter, and the completion raises its counter before it calls the platform's completion. The existing comments rely on both. I also keep a single shared struct for the two fetches, along with the reset answers = 0 between them. A late answer to the first fetch is then still counted against the second, just as it is now, so the check for one answer stays as strict.

In the log test one ScopedUndo covers both the sink and the token switch, in the order used today: the sink first, then the switch. It is declared right after the sink is registered, so the clock objects that follow it are destroyed earlier, and the vector and mutex later. On the normal path restoreLog.run() stands where the two calls stand today, before linesMutex is locked for reading. That matters because removing the sink while holding linesMutex could deadlock if the log calls its sinks under a lock of its own.

One assumption remains: removeSink probably does not return while a sink call is still in progress on another thread. The test depends on that on the success path already, so I am not adding a new requirement, only extending the same one to the early return. It would be worth checking in the log's implementation, but it does not affect the choice made here.

The early exits themselves are hard to test directly, because they need a failing assertion inside a passing suite. What can be pinned down is ScopedUndo. A short test calls a body that returns at once and expects one undo from the destructor. It then calls the same body through run() and expects the count to be 1 straight after the call and still 1 once the scope has ended. Those are the two ways in which the camera tests use it, and a double undo or a missed one would show up there.

@@ -19,6 +19,41 @@
 // One distinctive value serves two tests: the request test expects it back as a query field, and
 // the log test searches the captured lines for it, so a hit there can't be a chance match.
 constexpr const char* kToken = "secret-token-4711";
+
+// Puts a process-wide setting back when the test body ends. A failed ASSERT returns from the body
+// at once, so a plain statement further down would be skipped and the setting would stay in force
+// for the tests that follow. Declare it after the locals that the setting refers to: it is then
+// destroyed before them.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { run(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // Undoes the setting now; the destructor then has nothing left to do.
+  void run() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(ScopedUndoTest, UndoesExactlyOnceOnAnEarlyReturnAndAfterAnExplicitRun) {
+  int undone = 0;
+  auto body = [&undone](bool returnsEarly) {
+    ScopedUndo undo([&undone] { ++undone; });
+    if (returnsEarly) return;
+    undo.run();
+    EXPECT_EQ(undone, 1) << "run() acts at once";
+  };
+  body(true);
+  EXPECT_EQ(undone, 1) << "the early return is covered by the destructor";
+  undone = 0;
+  body(false);
+  EXPECT_EQ(undone, 1) << "the destructor does not undo a second time";
+}
 
 // Runs the upload engine against a real loopback server and learns of its progress through two
 // notifications. Tests wait on finished_ with runUntil; what the progress observer collects is
@@ -105,6 +140,9 @@
 TEST_F(CameraUploadTransferTest, UseCellularDataDecidesWhetherAPhotoGoesOverACellularRoute) {
   // The loopback stands for a cellular interface.
   platform::URLSession::setCellularAddressRule([](const std::string& local) { return local == "127.0.0.1"; });
+  // The address rule is process-wide. Left in place, it would make loopback count as cellular for
+  // later tests too, also when a wait below fails.
+  ScopedUndo addressRule([] { platform::URLSession::setCellularAddressRule(nullptr); });
   addPhotos(2);
   // The setting is written before start() so that the session made for this run already forbids
   // the cellular route.
@@ -125,9 +163,6 @@
   engine()->start();
   ASSERT_TRUE(runUntil([&] { return finished_ == 1; }, 10));
   EXPECT_EQ(acceptedNames().size(), 2u);
-  // The address rule is process-wide. Left in place, it would make loopback count as cellular for
-  // later tests too.
-  platform::URLSession::setCellularAddressRule(nullptr);
 }
 
 TEST_F(CameraUploadTransferTest, TheRequestCarriesTheTargetTheDateAndAnEncodedName) {
@@ -226,6 +261,12 @@
     // over.
     lines.emplace_back(line.message);
   });
+  // The sink refers to local variables, so it has to go before they do, also when a wait below
+  // fails and the body returns early.
+  ScopedUndo restoreLog([sink] {
+    JXCLog::removeSink(sink);
+    JXCLog::setLogAuthTokens(false);
+  });
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   addPhotos(2);
@@ -235,9 +276,8 @@
   server_.setStatus(200);
   clock.advance(platform::Seconds(JXCameraUploadManager::kFirstRetryDelay));
   ASSERT_TRUE(runUntil([&] { return finished_ == 1; }, 10));
-  // The sink refers to local variables, so it has to go before they do.
-  JXCLog::removeSink(sink);
-  JXCLog::setLogAuthTokens(false);
+  // The sink goes before linesMutex is taken, so no log call can wait for the checks below.
+  restoreLog.run();
   std::lock_guard lock(linesMutex);
   bool sawUploadLine = false;
   for (auto& line : lines) {
@@ -277,18 +317,27 @@
 
 TEST_F(CameraUploadTransferTest, ASuspendedApplicationIsWokenForTheBackgroundSessionsEvents) {
   auto& lifecycle = platform::ApplicationLifecycle::shared();
-  std::atomic<int> completions{0};
-  std::optional<std::string> wokenFor;
+  // After an early return the handler may still be called while TearDown stops the engine, when the
+  // locals of this body are gone. The handler and the completion therefore share ownership of what
+  // they write to; the two references are for the checks in this body alone.
+  struct WakeUps {
+    std::atomic<int> completions{0};
+    std::optional<std::string> wokenFor;
+  };
+  auto wakeUps = std::make_shared<WakeUps>();
+  auto& completions = wakeUps->completions;
+  auto& wokenFor = wakeUps->wokenFor;
   // Plays the part of the application delegate: it notes which session the wake-up was for, wraps
   // the completion in an object and hands it to the engine by notification.
-  lifecycle.setBackgroundSessionEventsHandler([&](const std::string& identifier, std::function<void()> completion) {
-    wokenFor = identifier;
+  lifecycle.setBackgroundSessionEventsHandler([wakeUps](const std::string& identifier,
+                                                        std::function<void()> completion) {
+    wakeUps->wokenFor = identifier;
     platform::Dictionary info;
     info["sessionIdentifier"] = platform::Value(identifier);
-    info["completionHandler"] = platform::Value(makeRef<JXCBackgroundSessionCompletion>([&, completion] {
+    info["completionHandler"] = platform::Value(makeRef<JXCBackgroundSessionCompletion>([wakeUps, completion] {
       // Counted before the platform's own completion is called, so a wait for exactly 1 shows that
       // the engine did answer the wake-up.
-      ++completions;
+      ++wakeUps->completions;
       completion();
     }));
     platform::NotificationCenter::defaultCenter().post(JXCameraUploadHandleBackgroundSessionEvents, nullptr, info);
@@ -375,13 +424,20 @@
 
 TEST_F(CameraUploadTransferTest, ABackgroundFetchIsAnsweredOnceWhenItsWorkEnds) {
   // Nothing staged, no run: the copy pass declines at once.
-  std::atomic<int> answers{0};
-  std::atomic<int> result{-1};
-  engine()->startWithBackgroundFetchHandler([&](int r) {
+  // A handler not answered before an early return may still be called while TearDown stops the
+  // engine, so the handlers share ownership of what they write to.
+  struct Fetch {
+    std::atomic<int> answers{0};
+    std::atomic<int> result{-1};
+  };
+  auto fetch = std::make_shared<Fetch>();
+  auto& answers = fetch->answers;
+  auto& result = fetch->result;
+  engine()->startWithBackgroundFetchHandler([fetch](int r) {
     // The result is stored before the counter goes up, so a test that sees answers == 1 also sees
     // the result that belongs to it.
-    result = r;
-    ++answers;
+    fetch->result = r;
+    ++fetch->answers;
   });
   ASSERT_TRUE(runUntil([&] { return answers == 1; }, 5));
   EXPECT_EQ(result, 1);
@@ -390,7 +446,7 @@
   std::filesystem::create_directories(staging());
   writeFile(staging() + "/old#1.jpg", makeJPEG(8, 8));
   answers = 0;
-  engine()->startWithBackgroundFetchHandler([&](int) { ++answers; });
+  engine()->startWithBackgroundFetchHandler([fetch](int) { ++fetch->answers; });
   // Acceptance by the server and removal of the staged file happen at different moments, so the
   // wait covers both.
   ASSERT_TRUE(runUntil([&] { return server_.accepted().size() == 1 && stagedFiles().empty(); }, 10));
